Notify mixes the conversion of hints to JSON with its own work, and it spells out the check for a byte-typed hint twice. Separate the conversion and state the byte check once, so both uses stay in agreement. The recorded hints must not change.

Notify picks an id and then builds hintObject in place. The loop compares each value's metaType().id() with QMetaType::UChar to decide whether it goes in as an int or through QJsonValue::fromVariant. A few lines later, the same comparison is written again for the "urgency" hint to fill "urgency-is-byte". Both places ask whether the variant holds a byte, but nothing ties them together. If only one were changed, the recorded value and the flag describing its wire type could rest on different rules.

I move the comparison into a small static isByte and the conversion into a static hintsToJson, which calls isByte in both places. Extracting only the comparison would remove the repetition, but Notify would still carry the loop and the urgency rule inline. Neither function needs anything from the object, so both are static. They go in the private section and are not slots, so the ExportAllSlots registration should not put them on the bus. Notify keeps the local name hintObject, so the code that reads it further down needs no adjustment.

The order inside the conversion matters. The loop copies every hint first, and "urgency-is-byte" is inserted afterwards, only when "urgency" is present. If a client sent its own "urgency-is-byte" hint along with "urgency", the computed flag would still replace it, as it does now. An empty map still gives an empty object. In the conditional expression I wrap the int in QJsonValue explicitly, so both branches have the same type.

With urgency sent as a uchar of 2, the present lines produce "urgency": 2 and "urgency-is-byte": true. With urgency sent as an int of 2, they produce "urgency": 2 and "urgency-is-byte": false. The new lines give the same results for both inputs. A test should pin down that pair, because the number alone does not tell the two apart, and also a call without urgency, where the flag must be absent.

@@ -34,15 +34,7 @@
     uint Notify(const QString& appName, uint replacesID, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int expireTimeout) {
         const uint id = replacesID != 0 ? replacesID : ++lastID_;
-        QJsonObject hintObject;
-        for (auto it = hints.begin(); it != hints.end(); ++it) {
-            if (it.value().metaType().id() == QMetaType::UChar)
-                hintObject.insert(it.key(), int(it.value().value<uchar>()));
-            else hintObject.insert(it.key(), QJsonValue::fromVariant(it.value()));
-        }
-        // Servers read urgency only as a byte; recorded so tests can check the wire type.
-        if (hints.contains("urgency"))
-            hintObject.insert("urgency-is-byte", hints.value("urgency").metaType().id() == QMetaType::UChar);
+        const QJsonObject hintObject = hintsToJson(hints);
         const QJsonObject line{
             {"app_name", appName},
             {"replaces_id", qint64(replacesID)},
@@ -73,6 +65,18 @@
     void NotificationClosed(uint id, uint reason);
 
   private:
+    static bool isByte(const QVariant& value) { return value.metaType().id() == QMetaType::UChar; }
+
+    static QJsonObject hintsToJson(const QVariantMap& hints) {
+        QJsonObject object;
+        for (auto it = hints.begin(); it != hints.end(); ++it)
+            object.insert(it.key(), isByte(it.value()) ? QJsonValue(int(it.value().value<uchar>()))
+                                                       : QJsonValue::fromVariant(it.value()));
+        // Servers read urgency only as a byte; recorded so tests can check the wire type.
+        if (hints.contains("urgency")) object.insert("urgency-is-byte", isByte(hints.value("urgency")));
+        return object;
+    }
+
     QString log_;
     uint lastID_ = 0;
 };
